The plan window lists every grade in the same type, so a student has to read the last column of each row to find the grade worth working for. Please make the rows tell their status at a glance. In each table the lowest grade still possible should stand out in bold, and grades that are out of reach should look greyed out. Hovering over a row should explain its status, even while the main window is the active one. A line below the tables should explain the bold and greyed rows, naming only the looks in use. The existing texts stay as they are.

fillGradeTable turns each PlannedGrade into three strings, the grade's name, its bound with the unit and the result of needText, and writes them into the cells of one row. Nothing but the text and the right alignment of the From column ever reaches an item. The status of a grade is therefore only present as words in the last column, and a secured grade, a possible one and one that is out of reach are drawn identically.

The question the window answers is which grade to aim for next. A student finds that answer today by reading the last column from top to bottom and working out where the averages stop and the secured grades begin. PlannedGrade already carries a PlanStatus with the values Secured, Possible and OutOfReach, so the view has what it needs and the planner does not have to compute anything further.

The grades arrive highest first, as the Plan struct documents for both vectors. The next grade to work for is therefore the last Possible one in the vector, and nextGradeRow can walk from the bottom and return the first one it meets. It returns -1 when no grade is Possible. No row index equals -1, so the comparison in fillGradeTable then selects no row and needs no special case.

I considered picking the next grade by the smallest need instead. Two neighbouring grades can have the same need when their bounds lie close together, and then I would need a rule for the tie. Going by position avoids that and gives at most one row per table. Each table gets its own next grade, because the percentage grades and the grades out of 20 have different bounds.

For rows that are out of reach I prefer clearing Qt::ItemIsEnabled to setting a grey foreground brush. A disabled item is painted with the disabled colours of the palette, so it follows a dark or light theme without a colour chosen here. Assistive tools can probably also report such a cell as unavailable. The table allows neither selection nor editing, so the student loses no interaction when the flag is cleared.

Bold is set through the item's font, starting from the table's own font so that family and size stay the same. The column widths come from resizeColumnsToContents, which measures each item in its own font, and it still runs after all cells are written. A bold need text is wider than a regular one, and the column grows to fit it, so nothing is cut off.

The important edge case is reuse. Items survive from one call to the next, so a look that is only ever switched on would remain on a row after its grade has changed status. setCell therefore writes the font weight, the enabled flag and the tool tip for every cell on every call, in both directions. Each is compared with the current value first, in the same way as the text is compared today, so a call that changes nothing leaves the items alone.

As an example, take a plan with five grades: A is OutOfReach, B is Possible with a need of 9250, C is Possible with a lower need, and D and E are Secured. Under the present code all fifteen cells are enabled and in the regular font. With the change, nextGradeRow returns 2, so the three cells of C are bold. The cells of A lose the enabled flag, and B, D and E keep their regular look. The text in every cell is the same as before.

Now suppose a good mark secures C while B stays Possible. nextGradeRow returns 1, so row 1 becomes bold, and row 2 goes back to the regular weight because setCell sets bold to false there. If the next mark puts B out of reach as well, nextGradeRow returns -1. No row is bold then, and A and B are both greyed.

Bold and grey repeat what the words say, but a reader still has to learn what the bold means. A tool tip on each cell gives the status as a sentence. I word these sentences so that they also hold when no weighting is left: a secured grade is kept whatever is still to come, and nothing still to come can earn one that is out of reach. Both remain true if nothing is to come.

Tool tips have a catch in this window. It is shown with WA_ShowWithoutActivating so that the keyboard stays with the main window, which means it is normally inactive, and Qt shows no tool tips in an inactive window by default. Setting WA_AlwaysShowToolTips on the window solves this without taking the focus away from the place where the marks are entered.

Tool tips are easy to miss, so a line below the tables serves as a key. A fixed sentence would be simpler, but it would promise a bold row in a plan that has none, for instance once all the weighting is entered. keyText instead looks at the statuses in both vectors and names only the looks in use. For the example above it gives "Bold: the next grade to work for. Greyed: out of reach.", and for a plan in which every grade is secured it is empty, so the label is hidden.

The key label is a child of the window like the others, but the class has no member for it, and I want to leave the class declaration alone. The constructor gives the label an object name, as it already does for heading, left and finals, and showPlan looks it up by that name. The constructor always creates the label, so the lookup cannot fail. The label also joins the loop that sets Qt::PlainText, and it comes last in the layout. Since the layout keeps the window at its size hint, hiding the label gives its space back.

A test should check the font weight and the flags of each row in both tables for a plan that mixes the three statuses. It should then change the marks and check that the old row loses its bold and a greyed row can become enabled again, because that reuse path is the likeliest to break. The key's text and visibility are worth checking for a mixed plan, for one with only secured grades, and for one without Possible grades. The cell texts should be compared with their present values to confirm that only the look has changed.

@@ -6,10 +6,12 @@
 #include "shared/number_text.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,25 +42,88 @@
     return table;
 }
 
-// One row per grade; the table takes the size of its rows, so that nothing is cut or scrolled.
+// How a row is shown, so that its status is seen before its words are read.
+struct RowLook {
+    bool bold = false;   // the next grade to work for
+    bool greyed = false; // a grade that is out of reach
+    QString toolTip;     // the status as a sentence
+};
+
+// The row of the next grade to work for: the lowest one still possible, which is the last such
+// row, as the grades stand highest first. -1 when every grade is secured or out of reach.
+int nextGradeRow(const std::vector<PlannedGrade>& grades) {
+    for (int row = static_cast<int>(grades.size()) - 1; row >= 0; --row)
+        if (grades[static_cast<std::size_t>(row)].status == PlanStatus::Possible) return row;
+    return -1;
+}
+
+// The sentences hold with no weighting left too: then nothing is still to come.
+RowLook lookOf(const PlannedGrade& g, bool next) {
+    if (next) return {true, false, QStringLiteral("The next grade to work for")};
+    switch (g.status) {
+    case PlanStatus::Secured:
+        return {false, false,
+                QStringLiteral("This grade or a higher one is yours, whatever is still to come")};
+    case PlanStatus::Possible:
+        return {false, false, QStringLiteral("Still within reach")};
+    case PlanStatus::OutOfReach:
+        return {false, true, QStringLiteral("Nothing still to come can earn this grade")};
+    }
+    return {};
+}
+
+// The key to the looks that the rows of the plan have; empty when no row is bold or greyed.
+QString keyText(const Plan& plan) {
+    bool bold = false;
+    bool greyed = false;
+    for (const auto* grades : {&plan.grades, &plan.grades20}) {
+        for (const PlannedGrade& g : *grades) {
+            // A table with a possible grade always has its bold row.
+            if (g.status == PlanStatus::Possible) bold = true;
+            if (g.status == PlanStatus::OutOfReach) greyed = true;
+        }
+    }
+    QStringList parts;
+    if (bold) parts << QStringLiteral("Bold: the next grade to work for.");
+    if (greyed) parts << QStringLiteral("Greyed: out of reach.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Items are reused from call to call, so every part of the look is set both ways: a row that was
+// bold or greyed before may not be now. Each part is set only when it differs.
+void setCell(QTableWidget* table, int row, int column, const QString& text, const RowLook& look) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) table->setItem(row, column, item = new QTableWidgetItem);
+    if (item->text() != text) item->setText(text);
+    // Only the From column is right-aligned.
+    if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = table->font();
+    font.setBold(look.bold);
+    if (item->font() != font) item->setFont(font);
+    // A disabled item is drawn in the palette's own grey, which suits dark and light themes.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, !look.greyed);
+    if (item->flags() != flags) item->setFlags(flags);
+    if (item->toolTip() != look.toolTip) item->setToolTip(look.toolTip);
+}
+
+// One row per grade, with the look of its status; the table takes the size of its rows, so that
+// nothing is cut or scrolled.
 void fillGradeTable(QTableWidget* table, const std::vector<PlannedGrade>& grades,
                     const std::string& unit, double left) {
     table->setRowCount(static_cast<int>(grades.size()));
+    const int next = nextGradeRow(grades);
     for (int row = 0; row < table->rowCount(); ++row) {
         const PlannedGrade& g = grades[static_cast<std::size_t>(row)];
+        const RowLook look = lookOf(g, row == next);
         // The unit is appended to the bound: " %" for the percentage table and nothing for the
         // table out of 20.
         const QString cells[] = {qText(g.grade.name), qText(g.grade.bound + unit),
                                  qText(needText(g, left))};
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem* item = table->item(row, column);
-            // Items are reused from call to call, and a text is set only when it differs. Only the
-            // From column is right-aligned.
-            if (!item) table->setItem(row, column, item = new QTableWidgetItem);
-            if (item->text() != cells[column]) item->setText(cells[column]);
-            if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+        for (int column = 0; column < 3; ++column)
+            setCell(table, row, column, cells[column], look);
+    }
+    // Each text is measured in its own font, so the bold row fits too.
     table->resizeColumnsToContents();
     // Room beside each text, so that the columns do not run together.
     const int padding = table->fontMetrics().averageCharWidth() * 2;
@@ -85,8 +150,12 @@
     queryUnload_ = events_.handler(Form::frmPlan, "frmPlan", "QueryUnload");
     // The keyboard stays with the main window, where the marks are entered.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So this window is seldom the active one, and its rows must explain themselves all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // What the bold and the greyed rows mean; showPlan finds it by its name.
+    auto* key = new QLabel(this);
     // Plain text, so a heading that looks like markup is shown as written.
-    for (QLabel* label : {heading_, left_, finals_, heading20_})
+    for (QLabel* label : {heading_, left_, finals_, heading20_, key})
         label->setTextFormat(Qt::PlainText);
     QFont bold = heading_->font();
     bold.setBold(true);
@@ -95,10 +164,12 @@
     heading_->setObjectName(QStringLiteral("heading"));
     left_->setObjectName(QStringLiteral("left"));
     finals_->setObjectName(QStringLiteral("finals"));
+    key->setObjectName(QStringLiteral("key"));
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{heading_, left_, finals_, grades_, heading20_, grades20_})
+         std::initializer_list<QWidget*>{heading_, left_, finals_, grades_, heading20_, grades20_,
+                                         key})
         layout->addWidget(widget);
     // The fixed-size constraint keeps the window at its layout's size hint, so the window follows
     // the tables as they grow or shrink, and the user cannot resize it.
@@ -137,6 +208,11 @@
     heading20_->setVisible(twenty);
     grades20_->setVisible(twenty);
     if (twenty) fillGradeTable(grades20_, plan.grades20, "", plan.left);
+    // The key names only the looks in use, and takes no room when there are none.
+    const QString keyNow = keyText(plan);
+    auto* key = findChild<QLabel*>(QStringLiteral("key"));
+    key->setText(keyNow);
+    key->setVisible(!keyNow.isEmpty());
 }
 
 // Where the core puts it, pulled onto the screen when the main window stands at its edge.
